The engine's component header promises several ways to silence a component, but the frame loop tests pin down too few of them. We want coverage for the following:

- pausing the world
- disabling a component while its routine carries on
- ending routines by deactivating the object
- stopping a routine or a repeating invoke by name
- destroying a component that still has both
- a disabled listener keeping its place in world order

Game code depends on these rules, and a regression would show up only as stray or missing callbacks. Existing checks must stay as strict as they are.

The frame loop tests are strong on what runs and in which order, and weaker on what stops running. The engine gives game code several ways to quieten a component: `SetEnabled`, `SetActive`, `StopRoutine`, `CancelInvoke`, `Destroy` and, for everything at once, `SetPaused`. Each silences a different set of calls. I want the tests to state these differences, because a mistake there does not crash. It only lets a callback through, or swallows one.

The rules are already written down in the engine headers. A disabled component gets no `Update`, `FixedUpdate` or `LateUpdate` but keeps its routines. Routines are destroyed when their component is destroyed or its object is deactivated. A paused world only polls input and renders. These statements are what I can safely test against, so no check should go beyond them or beyond the phase order that the ordering test already fixes.

`RoutineNoter` is the right subject. `OneFrameRunsEveryPhaseInOrder` attaches one, and its journal shows the normal frame callbacks, a routine that alternates between `FrameRoutine` and `FixedRoutine`, and a repeating invoke. One component therefore exposes all the kinds of work that can be stopped. The obstacle is setup: that test builds the noter by hand in four statements, since the fixture's `Make` always constructs a plain `Recorder`.

I therefore turn `Make` into a template whose type parameter defaults to `Recorder`. A call such as `Make("a")` still deduces nothing and gets a `Recorder&`, exactly as today, while `Make<RoutineNoter>("a")` returns the derived type. Label and journal are still set before `AttachComponent`, which matters because attaching to an active object writes `Awake` and `OnEnable` at once. A second helper dedicated to `RoutineNoter` would duplicate that ordering rule, and repeating the four statements in each new test would be worse.

The ordering test can use the same helper. Its object is still named `a`, its label is still `a`, and its journal is the fixture's, so the setup is equivalent. The noter is still created after the hook recorder and after `fixedDeltaTime` is set, and the expected list is untouched.

I also want a small `Count` helper over the journal. Some of the new cases should not pin the complete sequence, because the header does not promise every detail of it. For a disabled component, for instance, it speaks of callbacks and routines but says nothing explicit about invokes. Counting the entries that are promised keeps the test honest. The helper uses `std::count`, so including `<algorithm>` directly is cleaner than relying on another header to bring it in.

For the paused world, an exact list is justified. After two paused frames the journal must hold `sys:PollInput`, `sys:Render`, `sys:PollInput`, `sys:Render` and nothing else. The routine and the invoke must still exist, since a pause suspends them without ending them. After `SetPaused(false)`, a single frame must bring one `a:Update` and one `a:FrameRoutine`: the first frame left the routine waiting for a next frame, and the pause must not lose that wait.

For a disabled component, I step once, call `SetEnabled(false)`, clear the journal and step twice. The three frame callbacks must each count 0, while `a:FrameRoutine` and `a:FixedRoutine` each count 1, because the routine takes one resume point per frame when there is one fixed step per frame. That is why `fixedDeltaTime` is set to a sixtieth of a second, as in the ordering test. With the default step of 0.02 seconds, some frames would have no physics step and the counts would be harder to justify.

Clearing the journal after `SetEnabled(false)` is deliberate. The call probably delivers `OnDisable` at once, but this case is about the frames that follow, and I do not want it to assert something I have only inferred. After enabling again, one frame must show each of the three callbacks once and no second `a:Start`.

Deactivating the object is the contrasting case. There the routine must be gone immediately, so `IsRoutineRunning("tick")` is false straight after `SetActive(false)`, and two frames leave the journal empty. Reactivation must not revive it: over two more frames `a:Update` counts 2, while both routine entries count 0. This holds because `RoutineNoter` starts its routine in `Start`, which is not delivered a second time. I leave the fate of the invoke after reactivation unasserted, as the header says only that invokes stop when the object is deactivated.

Stopping by name needs its own case, since it must affect only the work it names. After `StopRoutine("tick")`, one frame should give `a:FixedUpdate`, `a:Update`, `a:Invoke`, `a:LateUpdate`. After `CancelInvoke("inv")` as well, the same frame loses only `a:Invoke`. Exact lists are appropriate here, because the order is the one that the ordering test already establishes.

Destroying the component while its object survives is the riskiest path in memory terms. The invoke's callback captures `this`, and the routine's frame refers to the component too, so either one running later would touch freed memory. I let one frame carry out the deferred destruction, then clear the journal and require two silent frames with the object still in the world. I do not check what the component does during the frame in which it is destroyed, since that is a separate question.

The last gap is in the test about listeners in world order. It ends with the journal `b:Update`, `d:Update`, `e:Update`, `c:LateUpdate`, after a listener has gone and a new one has joined. Disabling the listener on `b` should give `d:Update`, `e:Update`, `c:LateUpdate`, and enabling it should restore the previous list with `b` first. An implementation that re-appended an enabled listener would produce `d`, `e`, `b` instead, and today these checks would not notice.

I do not assert `frameMask()` for the disabled listener. The mask describes which callbacks the types on an object override, so it probably stays the same, but the visible behaviour is the delivery order, and that is what game code relies on. Nothing outside the tests has to change. All the calls involved are already declared by the engine headers, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The frame loop: the order of callbacks within a frame, fixed steps, activation, deferred
-// destruction and the object queries game code relies on.
+// destruction, the ways to silence a component and the object queries game code relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestTypes.h"
 #include "engine/core/World.h"
@@ -51,13 +53,18 @@
   // filled in before AttachComponent, because attaching to an active object runs Awake and
   // OnEnable at once and both write to the journal. With AddComponent they could be set only
   // afterwards. The object owns the Recorder, so the returned reference is good only until that
-  // object is destroyed.
-  Recorder& Make(const std::string& label, Transform* parent = nullptr) {
+  // object is destroyed. T may be any type derived from Recorder.
+  template <class T = Recorder>
+  T& Make(const std::string& label, Transform* parent = nullptr) {
     auto& go = world.CreateGameObject(label, parent);
-    auto r = std::make_unique<Recorder>();
+    auto r = std::make_unique<T>();
     r->label = label;
     r->journal = &journal;
-    return static_cast<Recorder&>(go.AttachComponent(std::move(r)));
+    return static_cast<T&>(go.AttachComponent(std::move(r)));
+  }
+  // How often the entry stands in the journal, for tests that do not pin the whole sequence.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
 };
 
@@ -88,10 +95,7 @@
 TEST_F(LoopFixture, OneFrameRunsEveryPhaseInOrder) {
   world.AddSystem<HookRecorder>(journal);
   world.time().fixedDeltaTime = 1.0f / 60.0f;  // exactly one fixed step per headless frame
-  auto noter = std::make_unique<RoutineNoter>();
-  noter->label = "a";
-  noter->journal = &journal;
-  world.CreateGameObject("a").AttachComponent(std::move(noter));
+  Make<RoutineNoter>("a");
   world.StepHeadless();  // Start; the routine begins waiting for a fixed step
   // The routine's first FixedRoutine entry is dropped here with the rest of the first frame, which
   // is why the expected list opens with FrameRoutine.
@@ -139,6 +143,27 @@
   EXPECT_LE(world.time().fixedStepCount, 10);
 }
 
+TEST_F(LoopFixture, PausedWorldOnlyPollsInputAndRenders) {
+  world.AddSystem<HookRecorder>(journal);
+  world.time().fixedDeltaTime = 1.0f / 60.0f;
+  auto& noter = Make<RoutineNoter>("a");
+  world.StepHeadless();
+  world.SetPaused(true);
+  journal.clear();
+  world.StepHeadless();
+  world.StepHeadless();
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys:PollInput", "sys:Render", "sys:PollInput",
+                                               "sys:Render"}));
+  // A pause suspends the routine and the invoke without ending them.
+  EXPECT_TRUE(noter.IsRoutineRunning("tick"));
+  EXPECT_TRUE(noter.IsInvoking("inv"));
+  world.SetPaused(false);
+  journal.clear();
+  world.StepHeadless();
+  EXPECT_EQ(Count("a:Update"), 1);
+  EXPECT_EQ(Count("a:FrameRoutine"), 1) << "the wait begun before the pause is still honoured";
+}
+
 TEST_F(LoopFixture, DeactivationDisablesTheSubtreeAndReactivationResumes) {
   Recorder& parent = Make("p");
   Make("c", &parent.transform());
@@ -154,6 +179,69 @@
   parent.gameObject().SetActive(true);
   // Only OnEnable is expected, as Awake is not repeated on a later activation.
   EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(LoopFixture, DisabledComponentLosesItsFrameCallbacksButKeepsItsRoutine) {
+  world.time().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame, as the counts assume
+  auto& noter = Make<RoutineNoter>("a");
+  world.StepHeadless();
+  noter.SetEnabled(false);
+  EXPECT_FALSE(noter.isActiveAndEnabled());
+  EXPECT_TRUE(noter.gameObject().activeInHierarchy());
+  journal.clear();
+  world.StepHeadless();
+  world.StepHeadless();
+  for (const char* callback : {"a:Update", "a:FixedUpdate", "a:LateUpdate"})
+    EXPECT_EQ(Count(callback), 0) << callback;
+  // The routine goes on alternating: one resume point in each of the two frames.
+  EXPECT_EQ(Count("a:FrameRoutine"), 1);
+  EXPECT_EQ(Count("a:FixedRoutine"), 1);
+  noter.SetEnabled(true);
+  journal.clear();
+  world.StepHeadless();
+  for (const char* callback : {"a:Update", "a:FixedUpdate", "a:LateUpdate"})
+    EXPECT_EQ(Count(callback), 1) << callback;
+  EXPECT_EQ(Count("a:Start"), 0) << "Start is not repeated";
+}
+
+TEST_F(LoopFixture, DeactivatingTheObjectEndsItsRoutineForGood) {
+  world.time().fixedDeltaTime = 1.0f / 60.0f;
+  auto& noter = Make<RoutineNoter>("a");
+  world.StepHeadless();
+  ASSERT_TRUE(noter.IsRoutineRunning("tick"));
+  noter.gameObject().SetActive(false);
+  EXPECT_FALSE(noter.IsRoutineRunning("tick"));
+  journal.clear();
+  world.StepHeadless();
+  world.StepHeadless();
+  EXPECT_TRUE(journal.empty()) << "neither callbacks nor routine nor invoke";
+  // Start began the routine and is not delivered again, so nothing brings the routine back.
+  noter.gameObject().SetActive(true);
+  EXPECT_FALSE(noter.IsRoutineRunning("tick"));
+  journal.clear();
+  world.StepHeadless();
+  world.StepHeadless();
+  EXPECT_EQ(Count("a:Update"), 2);
+  EXPECT_EQ(Count("a:FrameRoutine"), 0);
+  EXPECT_EQ(Count("a:FixedRoutine"), 0);
+}
+
+TEST_F(LoopFixture, StoppingByNameEndsOnlyWhatIsNamed) {
+  world.time().fixedDeltaTime = 1.0f / 60.0f;
+  auto& noter = Make<RoutineNoter>("a");
+  world.StepHeadless();
+  noter.StopRoutine("tick");
+  EXPECT_FALSE(noter.IsRoutineRunning("tick"));
+  EXPECT_TRUE(noter.IsInvoking("inv"));
+  journal.clear();
+  world.StepHeadless();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Invoke",
+                                               "a:LateUpdate"}));
+  noter.CancelInvoke("inv");
+  EXPECT_FALSE(noter.IsInvoking("inv"));
+  journal.clear();
+  world.StepHeadless();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LoopFixture, InactiveTemplateObjectAwakesOnFirstActivation) {
@@ -231,6 +319,20 @@
   // Lookup hides the component as soon as Destroy is called, but the Ref goes null only when the
   // frame ends.
   EXPECT_FALSE(r);
+  EXPECT_EQ(world.objects().size(), 1u);
+}
+
+TEST_F(LoopFixture, DestroyingAComponentEndsItsRoutineAndInvoke) {
+  world.time().fixedDeltaTime = 1.0f / 60.0f;
+  auto& noter = Make<RoutineNoter>("a");
+  world.StepHeadless();
+  noter.Destroy();
+  world.StepHeadless();  // carries out the destruction; noter is gone from here on
+  journal.clear();
+  // Both the routine and the invoke use the component, so neither may run after it.
+  world.StepHeadless();
+  world.StepHeadless();
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(world.objects().size(), 1u);
 }
 
@@ -290,6 +392,19 @@
   // Carries out the deferred removal of a before e joins and the journal is cleared.
   world.StepHeadless();
   updater(world.CreateGameObject("e"));
+  journal.clear();
+  world.StepHeadless();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b:Update", "d:Update", "e:Update", "c:LateUpdate"}));
+
+  // A disabled listener is passed over, and takes its old place again once enabled.
+  auto* listener = b.GetComponent<UpdateNoter>();
+  ASSERT_NE(listener, nullptr);
+  listener->SetEnabled(false);
+  journal.clear();
+  world.StepHeadless();
+  EXPECT_EQ(journal, (std::vector<std::string>{"d:Update", "e:Update", "c:LateUpdate"}));
+  listener->SetEnabled(true);
   journal.clear();
   world.StepHeadless();
   EXPECT_EQ(journal,
